The data picture of SonogramEditor is hard to change safely. The rule for which bins the view bounds show is written out twice. Orientation arithmetic is mixed into the drawing code, and drawTrack carries each event in two parallel sets of variables. drawMatrix also gives the matrix back only when drawing reaches its last statement, so an exception on the way leaves it held. Restructure this drawing code so that each rule has one home, and so that the matrix is released however its drawing ends. The painted pixels must stay as they are today.

The code that draws the data picture has two jobs: it decides where things go, and it tells the FrameBinPainter what to fill. These are interleaved today. paintEditorForeground works out the bins' edges inline, spectro_draw_monodimensional_fmat works out the first and last bin of a frame inline, and spectro_draw_bidimensional_fmat places an event's rows inline. All three read viewMin and viewMax, and two of them also choose a direction by orientation.

The clearest duplication is the bounds rule. paintEditorForeground takes viewMin when it is above 0 and below contentMax, else 0, and it takes the smaller of viewMax and contentMax when viewMax is above 0, else contentMax. The monodimensional function repeats both conditions with bins in place of contentMax, then converts the results with frameBinInt. If someone changes one copy only, the bands are chosen by one rule and placed by another, and nothing in the code would point that out.

drawTrack has a different awkwardness. It holds time, eventObject, rows, columns and values for the current event, the same five again with a next prefix, and the two handles beside them. At the end of each turn it copies the values across by hand, and eventObject is not among those copied, so after the first turn it still belongs to the first event. Nothing reads it there, so the picture is right, but a later use of it would get the wrong object.

The third weakness is more than style. drawMatrix calls getMatrix at the start and releaseMatrix as its last statement. Between them it may build a std::vector of sampled columns, and that allocation can throw. In that case releaseMatrix is skipped and the record keeps the matrix held, which probably means its lock stays taken.

I can restructure all of this inside the source file, with small types in unnamed namespaces, because none of it has to be known elsewhere. The member functions keep their signatures. That matters because SonogramEditor.cpp also calls shownFrameSpan, and because the header declares the drawing functions. I prefer local types to new private members, since members would need a header change for something only this file uses.

For the value axis I want one class, FrameValueAxis, built from the two view bounds, the pixels across and the orientation. It answers four questions: which bins of a given count are shown, where the edges of the bins lie, whether a position is within the bounds, and on which pixel an event's row goes. The shown bins come back as a ShownBins with a low and a high end, which gives whole bins for the frame drawing and a span for the scale. Both users of the bounds rule then go through shownOf, one with contentMax and the other with bins.

Some numbers check that this is the same arithmetic. Take a horizontal view 100 pixels across, viewMin 2, viewMax 6, and 10 bins in both the content and the frame. Today lower is 2, upper is 6 and the span is 4, so the edges have origin 2, scale -25 and offset 100, while b0 is 2 and b1 is 6. With the class, shownOf gives 2 and 6, edgesOf gives the same origin, scale and offset, and first and last give 2 and 6.

The odd case must survive as well. With viewMin 12, viewMax 12 and 10 bins, the low end falls back to 0 and the high end is cut to 10, yet the origin of the edges stays viewMin, that is 12. One could argue that the origin should follow the fallback, but that would move pixels, so I keep origin equal to the low view bound and leave the question out of this work.

One conversion deserves a check. When viewMax is not above 0, b1 is the integer bins taken directly today, whereas in the new form it passes through frameBinInt as a double. The count already takes that route when viewMax is large, so I expect a whole count to come back unchanged, but I should confirm that in PixelConversion::toPixel.

The event rows keep their own placement, because it differs from that of the bins: it scales by usableRange of the bounds' difference and sits one pixel in. With bounds 0 and 100 over 50 pixels, a row at position 20 gives 20 * 0.5 + 0.5, which is 10.5 and truncates to 10, so n is 11. It is drawn at pixel 39 in the horizontal orientation and at 11 in the vertical one. lineAt produces the same two numbers. The test on the position stays written as two positive comparisons, so a position that is not a number is still passed over.

For the matrix I choose a scoped holder, HeldMatrix, whose constructor calls getMatrix and whose destructor calls releaseMatrix. A try block around the drawing would also release it, but it would need a second release on the normal path. The holder is the first local of drawMatrix, so it is destroyed after everything that reads the values, and the normal path still releases only once the drawing is done. It cannot be copied, because a copy would release the matrix twice.

The helpers around the frames get simpler too. The product of size and stride is written in both frame loops and again in firstBinOfFrame, so it becomes one small function. In drawMatrixFrames each frame's end pixel is computed as editorGetXFromIndex (i + 1.0) and then computed again as the start of the next frame. Carrying it over gives the same integers, since the argument is the same number, and it states plainly that the frames share their boundaries.

For the track, a struct holds the handle with everything the record returns beside it, and its next function asks the record for the following event. Advancing becomes one assignment, which carries the object along with the rest. The order of calls stays the same: the next event is read before the current one is drawn, the last one still extends to getRangeMax, and an event without rows or values is still skipped. The choice between the two drawing functions still depends on whether there are at least two columns.

The existing painting tests compare pixels with sonogram_valuecolor, so they are the main guard here. I would want them to cover bounds inside the bins, a low bound beyond them, both orientations, and a track with one-column and two-column events. For the release, a useful test counts getMatrix and releaseMatrix calls around a paint and expects them to match. Forcing an exception in the middle of a paint is harder to arrange, and there the scope of the holder is the argument I rely on.

@@ -1,7 +1,8 @@
 // SonogramEditor's pictures: the frames of a matrix (frame by frame, or one sampled frame a pixel
 // column when they outnumber the pixels), the events of a track, each frame's bins as bands or as
 // averaged lines; the colours of values; the selection band, the paste cursor and the value-ruler
-// strip.
+// strip. Where values lie across the view, how long a matrix is held and what an event carries are
+// each the matter of one small type, next to the drawing that uses it.
 #include "editors/frames/SonogramEditor.h"
 
 #include "editors/frames/FrameBinPainter.h"
@@ -123,23 +124,74 @@
 //==================================================================================================
 // The data picture.
 
+namespace
+{
+/** The bins that the view bounds show, from low to high. */
+struct ShownBins
+{
+    double low = 0.0, high = 0.0;
+
+    int first() const { return frameBinInt (low); }
+    int last() const { return frameBinInt (high); }
+    /** How many they are, or 1 where the bounds hold none. */
+    double span() const { return high - low > 0.0 ? high - low : 1.0; }
+};
+
+/** The view bounds over the pixels across the view: upwards in the horizontal orientation, to the
+    right in the vertical one. It places the bins of frames and the rows of events alike. */
+class FrameValueAxis
+{
+public:
+    FrameValueAxis (double viewMin, double viewMax, int pixelsAcross, bool isVertical)
+        : low (viewMin), high (viewMax), across (pixelsAcross), vertical (isVertical)
+    {
+    }
+
+    /** What the bounds show of `bins` bins: from the low bound where it lies among them, else from
+        the first; to the high bound, cut at the last, where it is above 0, else to the last. */
+    ShownBins shownOf (double bins) const
+    {
+        ShownBins shown;
+        shown.low = low > 0.0 && low < bins ? low : 0.0;
+        shown.high = high > 0.0 ? juce::jmin (high, bins) : bins;
+        return shown;
+    }
+
+    /** The bins' edges: scaled by the shown ones of the content's `bins`, from the low view bound. */
+    FrameBinEdges edgesOf (double bins) const
+    {
+        const double scale = across / shownOf (bins).span();
+        FrameBinEdges edges;
+        edges.origin = low;
+        edges.scale = vertical ? scale : -scale;
+        edges.offset = vertical ? 0.0 : across;
+        return edges;
+    }
+
+    bool holds (double position) const { return position >= low && position < high; }
+
+    /** The line of a row at a position, one pixel in from its place: at x = n, or y = Q - n. */
+    int lineAt (double position) const
+    {
+        const double scale = across / PixelConversion::usableRange (high - low);
+        const int n = frameBinInt ((position - low) * scale + 0.5) + 1;
+        return vertical ? n : across - n;
+    }
+
+private:
+    double low, high;
+    int across;
+    bool vertical;
+};
+} // namespace
+
 void SonogramEditor::paintEditorForeground (juce::Graphics& g, void* objectToPaint)
 {
     const ValueColourScale colours (colourParameters());
 
-    // The bins' edges across the view follow the shown bins over the content's bins, from the low
-    // view bound.
-    const int across = valueExtent();
-    const double lower = viewMin > 0.0 && viewMin < contentMax ? viewMin : 0.0;
-    const double upper = viewMax > 0.0 ? juce::jmin (viewMax, contentMax) : contentMax;
-    const double span = upper - lower > 0.0 ? upper - lower : 1.0;
-    const double scale = across / span;
-    FrameBinEdges edges;
-    edges.origin = viewMin;
-    edges.scale = isVerticalOrientation() ? scale : -scale;
-    edges.offset = isVerticalOrientation() ? 0.0 : across;
-
-    FrameBinPainter painter (framePicture, getWidth(), getHeight(), isVerticalOrientation(), colours, edges);
+    const FrameValueAxis axis (viewMin, viewMax, valueExtent(), isVerticalOrientation());
+    FrameBinPainter painter (framePicture, getWidth(), getHeight(), isVerticalOrientation(), colours,
+                             axis.edgesOf (contentMax));
     if (objectIsMatrix (object))
         drawMatrix (painter, objectToPaint);
     else
@@ -174,58 +226,90 @@
     return FramePixelWalk::sampledColumns (walk);
 }
 
+namespace
+{
+/** A matrix got from the record and released at the end of the scope, however the drawing ends. */
+class HeldMatrix
+{
+public:
+    HeldMatrix (_vopa_guiInterfaceSono& source, void* matrix, void* matrixClient)
+        : record (source), target (matrix), client (matrixClient)
+    {
+        int columns = 0;
+        float* values = nullptr;
+        record.getMatrix (target, client, &frames.size, &columns, &values, &frames.ringOnset, &frames.ringSize,
+                          &frames.ringOn);
+        frames.values = values;
+        frames.stride = columns;
+    }
+    ~HeldMatrix() { record.releaseMatrix (target, client); }
+
+    /** The frames are the matrix's rows: a frame is a sample whose stride is the row. */
+    StridedSamples frames;
+
+private:
+    _vopa_guiInterfaceSono& record;
+    void* target;
+    void* client;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldMatrix)
+};
+} // namespace
+
 void SonogramEditor::drawMatrix (FrameBinPainter& painter, void* target)
 {
-    // The frames are the matrix's rows: a frame is a sample whose stride is the row.
-    StridedSamples frames;
-    int columns = 0;
-    float* values = nullptr;
-    record->getMatrix (target, client, &frames.size, &columns, &values, &frames.ringOnset, &frames.ringSize,
-                       &frames.ringOn);
-    frames.values = values;
-    frames.stride = columns;
+    const HeldMatrix matrix (*record, target, client);
+    const StridedSamples& frames = matrix.frames;
     if (target == object)
-        framesRead = values;
+        framesRead = frames.values;
 
     int start = 0, end = 0;
     double framesPerPixel = 1.0;
-    if (values != nullptr && shownFrameSpan (frames.size, columns, start, end, framesPerPixel))
+    if (frames.values != nullptr && shownFrameSpan (frames.size, frames.stride, start, end, framesPerPixel))
     {
         if (framesPerPixel <= 1.5)
             drawMatrixFrames (painter, start, end, frames);
         else
             drawSampledFrames (painter, start, end, framesPerPixel, frames);
     }
-    record->releaseMatrix (target, client);
 }
 
 namespace
 {
+/** The values of all the frames together. */
+long long valueCountOf (const StridedSamples& frames)
+{
+    return (long long) frames.size * frames.stride;
+}
+
 /** Where frame j's first bin lies, or -1 when a ring longer than the matrix puts it past the last row. */
 long long firstBinOfFrame (const StridedSamples& frames, long long j)
 {
     const long long first = frames.offsetOf (j);
-    return first < (long long) frames.size * frames.stride ? first : -1;
+    return first < valueCountOf (frames) ? first : -1;
 }
 } // namespace
 
 void SonogramEditor::drawMatrixFrames (FrameBinPainter& painter, int start, int end, const StridedSamples& frames)
 {
-    const long long total = (long long) frames.size * frames.stride;
+    const long long total = valueCountOf (frames);
+    // Each frame ends at the pixel where the next one starts.
+    int p0 = editorGetXFromIndex (start);
     for (int i = start; i <= end; ++i)
     {
         // A frame narrower than a pixel, or outside the view, draws nothing.
-        const int p0 = editorGetXFromIndex (i), p1 = editorGetXFromIndex (i + 1.0);
+        const int p1 = editorGetXFromIndex (i + 1.0);
         const long long first = firstBinOfFrame (frames, i);
         if (first >= 0 && painter.spanShows (p0, p1))
             spectro_draw_monodimensional_fmat (painter, p0, p1, first, frames.stride, total, frames.values);
+        p0 = p1;
     }
 }
 
 void SonogramEditor::drawSampledFrames (FrameBinPainter& painter, int start, int end, double framesPerPixel,
                                         const StridedSamples& frames)
 {
-    const long long total = (long long) frames.size * frames.stride;
+    const long long total = valueCountOf (frames);
     for (const auto& column : sampledColumns (start, end, framesPerPixel, frames.size))
     {
         const long long first = firstBinOfFrame (frames, column.source);
@@ -235,38 +319,49 @@
     }
 }
 
-void SonogramEditor::drawTrack (FrameBinPainter& painter, void* track)
-{
+namespace
+{
+/** An event of a track: its handle, and what the record gives with it. */
+struct DrawnTrackEvent
+{
+    void* handle = nullptr;
     double time = 0.0;
-    void* eventObject = nullptr;
+    void* object = nullptr;
     int rows = 0, columns = 0;
     float* values = nullptr;
-    void* current = getFirstVisible (track, &time, &eventObject, &rows, &columns, &values);
+
+    /** The event after this one; past the last, one whose handle names no event. */
+    DrawnTrackEvent next (_vopa_guiInterfaceSono& record, void* track, void* client) const
+    {
+        DrawnTrackEvent event;
+        event.handle = record.getNextEvent (track, client, handle, &event.time, &event.object, &event.rows,
+                                            &event.columns, &event.values);
+        return event;
+    }
+};
+} // namespace
+
+void SonogramEditor::drawTrack (FrameBinPainter& painter, void* track)
+{
+    DrawnTrackEvent event;
+    event.handle = getFirstVisible (track, &event.time, &event.object, &event.rows, &event.columns, &event.values);
     void* stop = getNextAfterLastVisible (track);
 
-    while (! isNoEvent (track, current) && current != stop)
-    {
-        double nextTime = 0.0;
-        void* nextObject = nullptr;
-        int nextRows = 0, nextColumns = 0;
-        float* nextValues = nullptr;
-        void* next = record->getNextEvent (track, client, current, &nextTime, &nextObject, &nextRows, &nextColumns,
-                                           &nextValues);
+    while (! isNoEvent (track, event.handle) && event.handle != stop)
+    {
+        const DrawnTrackEvent next = event.next (*record, track, client);
         // The last event lasts to the end of the domain.
-        const double spanEnd = isNoEvent (track, next) ? container->getRangeMax() : nextTime;
-        const int p0 = domainPixel (time), p1 = domainPixel (spanEnd);
-        if (rows > 0 && values != nullptr && painter.spanShows (p0, p1))
+        const double spanEnd = isNoEvent (track, next.handle) ? container->getRangeMax() : next.time;
+        const int p0 = domainPixel (event.time), p1 = domainPixel (spanEnd);
+        if (event.rows > 0 && event.values != nullptr && painter.spanShows (p0, p1))
         {
-            if (columns >= 2)
-                spectro_draw_bidimensional_fmat (painter, p0, p1, rows, columns, values);
+            if (event.columns >= 2)
+                spectro_draw_bidimensional_fmat (painter, p0, p1, event.rows, event.columns, event.values);
             else
-                spectro_draw_monodimensional_fmat (painter, p0, p1, 0, rows, (long long) rows * columns, values);
+                spectro_draw_monodimensional_fmat (painter, p0, p1, 0, event.rows,
+                                                   (long long) event.rows * event.columns, event.values);
         }
-        current = next;
-        time = nextTime;
-        rows = nextRows;
-        columns = nextColumns;
-        values = nextValues;
+        event = next;
     }
 }
 
@@ -275,9 +370,9 @@
 {
     const int available = (int) juce::jlimit (0LL, (long long) juce::jmax (bins, 0), total - first);
     const StridedSamples frame { values + first, available, 1 };
-    const int b0 = viewMin > 0.0 && viewMin < bins ? frameBinInt (viewMin) : 0;
-    const int b1 = viewMax > 0.0 ? frameBinInt (juce::jmin (viewMax, (double) bins)) : bins;
     const int across = painter.extentAcross();
+    const ShownBins shown = FrameValueAxis (viewMin, viewMax, across, isVerticalOrientation()).shownOf (bins);
+    const int b0 = shown.first(), b1 = shown.last();
     const double ratio = across / (b1 - b0 + 1.0);
 
     if (ratio > 1.0 || painter.pixelsPerBin() > 1.0)
@@ -297,16 +392,12 @@
 void SonogramEditor::spectro_draw_bidimensional_fmat (FrameBinPainter& painter, int p0, int p1, int rows, int columns,
                                                       const float* values)
 {
-    const int across = painter.extentAcross();
-    const double scale = across / PixelConversion::usableRange (viewMax - viewMin);
+    const FrameValueAxis axis (viewMin, viewMax, painter.extentAcross(), isVerticalOrientation());
     for (int i = 0; i < rows; ++i)
     {
-        const double position = values[(long long) i * columns];
-        const double amplitude = values[(long long) i * columns + 1];
-        if (! (position >= viewMin && position < viewMax))
-            continue;
-        // A row one pixel in from its place: at x = n, or y = Q - n.
-        const int n = frameBinInt ((position - viewMin) * scale + 0.5) + 1;
-        painter.drawLine (p0, p1, isVerticalOrientation() ? n : across - n, amplitude);
-    }
-}
+        const float* row = values + (long long) i * columns;
+        const double position = row[0], amplitude = row[1];
+        if (axis.holds (position))
+            painter.drawLine (p0, p1, axis.lineAt (position), amplitude);
+    }
+}
